Some settings texts with many digits convert to the wrong number, because the text becomes a double first and is then rounded a second time. ToLong reads "2.50000000000000000001" as 2 instead of 3. ToInteger refuses "32767.49999999999999999999" as an overflow, although it rounds to 32767. ToSingle reads "16777217.0000000001" as 16777216, although 16777218 is nearer. Whole-number and single-precision conversions should round once, from the number as written, with exact halves still going to the even neighbour. Accepted texts, the refusal of commas in whole numbers, and the overflow and type mismatch errors should otherwise stay as they are.

The numeric conversions here share one route: ToDouble parses the text into a double, and the target type is derived from that double. For whole numbers, RoundInto applies std::nearbyint to it, and ToSingle casts it to float. Each route therefore rounds twice, once when the decimal text becomes a double and once when the double becomes the result. Usually the first rounding is harmless. It does harm when it moves the number onto, or across, the point where the second rounding decides.

The whole-number case is easiest to see with "2.50000000000000000001". The number is slightly above two and a half, so the nearest integer is 3. A double cannot hold the trailing 1, so std::from_chars gives exactly 2.5. RoundInto then sees a half, std::nearbyint picks the even neighbour, and the result is 2. The rule for halves is right, but it is applied to a number that is not a half.

The same effect can turn a valid text into an error. "32767.49999999999999999999" is below the half and should give 32767 as a 16-bit integer. The nearest double is 32767.5, std::nearbyint makes that 32768, and the bounds check throws the overflow error. The user is told that a number does not fit when it does.

ToSingle has the matching problem at the precision of a float. "16777217.0000000001" lies just above the midpoint between the neighbouring floats 16777216 and 16777218. The double nearest to it is exactly 16777217, so the cast sees a tie and goes to 16777216. The correct answer is 16777218. The existing handling of the largest float, with std::ldexp and std::copysign, also compares a value that has already been rounded to a double.

These functions read user-edited option fields such as HopSize and PowerMin, and also values from the settings store. Texts this long are unusual there, and the texts that the program writes itself are short, so probably few stored settings are affected. Still, the promise is rounding to the nearest integer with halves to the even neighbour, and it should hold for the number in the text rather than for an approximation of it.

For whole numbers I want to leave floating point out entirely. IsBeyondDouble already does most of the necessary analysis: it splits off the exponent, finds the decimal point and the first significant digit, and computes where the point ends up. It then reduces all that to one bool. I turn it into TakeApart, which returns a small Decimal with the sign, the significant digits and the position of the point after the exponent has been applied. The existing exponent parsing stays, including its cap of 1000000.

Decimal strips leading and trailing zeros from its digits, and that makes the rounding decision short. For "2.50000000000000000001" the point is 1, the whole part is 2, and the first fraction digit is '5' with more digits behind it. Because the last digit is never a zero, any digit after the '5' means the fraction is above one half, so RoundsUp returns true and the result is 3. For "2.5" nothing follows the '5', so the parity of the whole part decides and the result stays 2.

RoundsUp has two early exits. A negative point means that there is at least one zero straight after the decimal point, so the fraction is below one tenth and cannot round up. A point at or beyond the end of the digits means that there is no fraction, as in 1500, which is held as "15" with a point of 4. Zero has no digits and a point of 0, so it takes the second exit. "0.5" has a point of 0 and one digit, the whole part 0 is even, and the result is 0 as it is today.

RoundInto then builds the whole part in a std::int64_t. It must not overflow while doing so, and the loop must not run up to a huge exponent, so it first rejects any number with more than digits10 digits left of the point. That limit is 18 for std::int64_t, far above what the 32-bit and 16-bit targets can hold, so the early rejection refuses nothing that would fit. Even eighteen nines plus one still fit in 64 bits. The final bounds check works on integers, after the sign has been applied, so "-32768" passes and "32767.5" still overflows because it rounds to 32768.

I considered keeping the double and correcting it afterwards, for example by checking whether the parsed value is a half and then looking at the text again. That needs the same digit analysis and adds a second decision on top. Parsing into long double is no better, because its precision depends on the platform and a longer text defeats it as well. Another small gain of working on digits is that std::nearbyint follows the current floating-point rounding mode, whereas comparing digits does not.

For single precision I do not want to write my own conversion, because std::from_chars already rounds correctly to the type it is given. Making ToDouble a template, ToReal, lets ToSingle ask for a float directly. The upper limit stays where it is: a number above the largest float but less than half a unit beyond it rounds down to that float, and from the half onwards it is out of range. The hand-written limit in ToSingle therefore becomes unnecessary, and <cmath> goes with it.

When std::from_chars reports a number out of range, ToReal still has to tell too big from too small. The old test carries over to float: such a number is either far above 1 or far below it, so a point greater than 0 means overflow and anything else means zero. "1e39" has a point of 40 and throws, while "1e-50" has a point of -49 and gives 0. One detail differs: "-1e-50" currently becomes a negative zero through the cast and will become a plain zero. The two compare equal, so I accept that. ToBoolean keeps comparing a double with 0.0 through ToReal<double>, so its answers do not move.

Both ToReal and ToWholeNumberText need valid syntax, so NumberSyntax now throws the type mismatch itself instead of returning an empty string that each caller has to check. The comma refusal in ToWholeNumberText still comes first and raises the same error. ToLong and ToInteger should compile as they are, because ToWholeNumberText and RoundInto keep their names and only the type passed between them changes.

Tests should pin down the three long texts above, along with their negative counterparts. Plain halves such as "2.5" and "3.5" belong next to them, giving 2 and 4, so that the rule for even neighbours cannot get lost. For ToLong, "1e400" should still overflow and "1e-400" should still give 0. For ToSingle, I would cover both sides of the upper limit: "3.4028235e38" gives the largest float and "3.4028236e38" overflows.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -22,14 +21,14 @@
     throw CorvaneError::Overflow();
 }
 
-// The text of a decimal number, blanks removed and "," turned into "."; empty
-// when the text is no number. Grouping characters are not accepted: "1,500"
-// reads as one and a half, never as fifteen hundred.
+// The text of a decimal number, blanks removed and "," turned into "."; a type
+// mismatch when the text is no number. Grouping characters are not accepted:
+// "1,500" reads as one and a half, never as fifteen hundred.
 std::string NumberSyntax(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?$)"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) return {};
+    if (!number.match(trimmed).hasMatch()) ThrowTypeMismatch();
     std::string result = trimmed.toStdString();
     for (char& c : result)
         if (c == ',') c = '.';
@@ -37,13 +36,24 @@
     return result;
 }
 
-// Whether a number of valid syntax that a double cannot hold is too big for
-// it rather than too small: whether its first significant digit stands left
-// of the decimal point once the exponent has moved the point.
-bool IsBeyondDouble(const std::string& syntax) {
+// A decimal number exactly as written, nothing rounded yet.
+struct Decimal {
+    bool negative = false;
+    // The digits from the first to the last that is not zero; empty for zero.
+    std::string digits;
+    // How many places the first of the digits begins left of the decimal
+    // point: 4 for 1500, 0 for 0.5, -1 for 0.0125.
+    long long point = 0;
+};
+
+// Takes a number of valid syntax apart; the exponent goes into the position of
+// the decimal point.
+Decimal TakeApart(const std::string& syntax) {
+    Decimal result;
     const std::size_t exponentAt = syntax.find_first_of("eE");
     std::string mantissa = syntax.substr(0, exponentAt);
-    if (!mantissa.empty() && mantissa.front() == '-') mantissa.erase(0, 1);
+    result.negative = !mantissa.empty() && mantissa.front() == '-';
+    if (result.negative) mantissa.erase(0, 1);
     long long exponent = 0;
     if (exponentAt != std::string::npos) {
         const std::string digits = syntax.substr(exponentAt + 1);
@@ -53,22 +63,26 @@
         if (negative) exponent = -exponent;
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return false;
-    const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point - 1);
-    return magnitude + exponent > 0;
+    if (point < mantissa.size()) mantissa.erase(point, 1);
+    const std::size_t first = mantissa.find_first_not_of('0');
+    if (first == std::string::npos) return result;
+    const std::size_t last = mantissa.find_last_not_of('0');
+    result.digits = mantissa.substr(first, last - first + 1);
+    result.point = static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    return result;
 }
 
-// The number a text stands for, as close as a double can hold it.
-double ToDouble(const QString& text) {
+// The number a text stands for, as close as a Real (float or double) can hold
+// it. The text is rounded once, straight to that type.
+template <typename Real>
+Real ToReal(const QString& text) {
     const std::string syntax = NumberSyntax(text);
-    if (syntax.empty()) ThrowTypeMismatch();
-    double value = 0.0;
+    Real value = 0;
     const auto [end, error] = std::from_chars(syntax.data(), syntax.data() + syntax.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (IsBeyondDouble(syntax)) ThrowOverflow();
-        return 0.0;  // too small to tell from zero
+        // Too big if a significant digit stands left of the decimal point.
+        if (TakeApart(syntax).point > 0) ThrowOverflow();
+        return 0;  // too small to tell from zero
     }
     if (error != std::errc() || end != syntax.data() + syntax.size()) ThrowTypeMismatch();
     return value;
@@ -77,18 +91,36 @@
 // The number of a text meant as a whole number. A comma there is far more
 // likely a thousands separator ("1,024") than a decimal comma, and reading it
 // as one would silently give 1: it is refused.
-double ToWholeNumberText(const QString& text) {
+Decimal ToWholeNumberText(const QString& text) {
     if (text.contains(QLatin1Char(','))) ThrowTypeMismatch();
-    return ToDouble(text);
+    return TakeApart(NumberSyntax(text));
+}
+
+// Whether the fraction of a number rounds its whole part up: above one half
+// always, at exactly one half only if the whole part is odd.
+bool RoundsUp(const Decimal& number, bool wholePartIsOdd) {
+    if (number.point < 0) return false;  // the fraction is below one tenth
+    const std::size_t at = static_cast<std::size_t>(number.point);
+    if (at >= number.digits.size()) return false;  // no fraction
+    if (number.digits[at] != '5') return number.digits[at] > '5';
+    // The last digit is never a zero: any digit after the 5 exceeds the half.
+    return at + 1 < number.digits.size() || wholePartIsOdd;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour, and checks that
-// the result lies in [minimum, maximum].
-std::int64_t RoundInto(double value, std::int64_t minimum, std::int64_t maximum) {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum)))
-        ThrowOverflow();
-    return static_cast<std::int64_t>(rounded);
+// the result lies in [minimum, maximum], a range of at most 32 bits.
+std::int64_t RoundInto(const Decimal& number, std::int64_t minimum, std::int64_t maximum) {
+    // More digits might not fit the magnitude below, and are far out of range.
+    if (number.point > std::numeric_limits<std::int64_t>::digits10) ThrowOverflow();
+    std::int64_t magnitude = 0;
+    for (long long i = 0; i < number.point; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        magnitude = magnitude * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+    }
+    if (RoundsUp(number, magnitude % 2 != 0)) ++magnitude;
+    const std::int64_t rounded = number.negative ? -magnitude : magnitude;
+    if (rounded < minimum || rounded > maximum) ThrowOverflow();
+    return rounded;
 }
 
 }  // namespace
@@ -106,21 +138,14 @@
 }
 
 float ToSingle(const QString& text) {
-    const double value = ToDouble(text);
-    constexpr double largest = std::numeric_limits<float>::max();
-    // Half a unit in the last place of the largest single: up to there a value
-    // still rounds down to it, from there on it rounds to infinity.
-    const double limit = largest + std::ldexp(1.0, 103);
-    if (std::fabs(value) >= limit) ThrowOverflow();
-    if (std::fabs(value) > largest) return static_cast<float>(std::copysign(largest, value));
-    return static_cast<float>(value);
+    return ToReal<float>(text);
 }
 
 bool ToBoolean(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    return ToDouble(trimmed) != 0.0;
+    return ToReal<double>(trimmed) != 0.0;
 }
 
 QString LongText(std::int32_t value) {
